The tests for GBK conversion, rounding and fixed-width fields say too little about bad input. A broken UTF-8 sequence is checked for its output but not for the loss it should report, a zero denominator is checked for the exception type but not its message, and UTF-16 conversion and UTF-8 validity are not checked at all. Please pin down these failure cases, along with truncated and invalid GBK bytes and a field cut in the middle of a character. Otherwise a regression could silently corrupt Chinese text or blur an error. The program's behaviour must stay as it is.

The functions under test have two ways of dealing with bad input. The converters never fail: they put U+FFFD or '?' where a character cannot be carried over, and `gbk_from_utf8` can also report the loss through `lossless`. The validity functions return false, and `round_half_even` throws for a zero denominator. The present checks touch most of these paths, but several of them look at only half of the result, so a regression in the other half would go unnoticed.

The clearest example is the broken sequence "a\xC3(b". Today the check calls `gbk_from_utf8` without the second argument and compares the text with "a?(b". If the function produced that text but left `lossless` at true, the check would still pass. The header says that bad UTF-8 becomes '?' and that the flag tells whether every character was kept, so the right expectation is false. I set `lossless` to true before the call, because the emoji check above has already left it false and a call that never wrote to it would otherwise pass.

The same place is a good one for a trip in both directions. `utf8_from_gbk("a\xFF")` gives "a" followed by U+FFFD, and GBK has no code for U+FFFD. Encoding that result again should therefore give "a?" with `lossless` false. This matters because the replacement character is perfectly good UTF-8: the second conversion has to report a loss even though its input is well formed.

`gbk_from_utf16` promises the same '?' but has no flag and takes the byte order as an argument. I check 中, U+0E01 and 文 in both byte orders and expect "\xD6\xD0?\xCE\xC4" each time. I choose a Thai letter rather than an emoji on purpose. An emoji takes two UTF-16 units, and the header does not say whether such a pair becomes one question mark or two, so a check on it would rest on a guess. An odd number of bytes is left out for the same reason.

For decoding, the present lines cover a truncated character after valid text and two bad bytes before it. They do not cover input made of nothing but a lone lead byte, nor a bad byte between two double-byte characters. By the rule of one U+FFFD per bad byte, "\xD6" gives a single replacement, and "\xD6\xD0\xFF\xCE\xC4" gives 中, one replacement and 文. The second input also shows that decoding picks up at the right byte after the error, since skipping one byte too many would lose 文.

`is_valid_gbk` is checked for rejection only on very short inputs, "\xD6" and "\x80\x40". An implementation that looked at just the first character would pass both. Adding a lone lead byte after 中文, and 0xFF before it, makes the whole string matter. 0xFF on its own also belongs there, because it lies just above the last lead byte, 0xFE, while the existing 0x80 lies just below the first one, 0x81.

`gbk_char_length` needs a matching rule for bytes that start no whole character. The header gives 2 for a double-byte character and 1 otherwise, so a lead byte at the end of the text must count as 1. If it returned 2 there, a loop that advances by this length would step past the end. I check this for "\xD6" at position 0, for the same byte at position 4 after 中文, and for 0xFF followed by an ordinary letter.

`is_valid_utf8` deserves its own test, because its header comment makes specific promises: no overlong forms and no surrogates. I use "\xC1\x81" and "\xE0\x81\x81", which are two-byte and three-byte spellings of 'A', and "\xED\xA0\x80", which would be U+D800. A stray continuation byte, a lead byte without its continuation and a truncated character cover the ordinary damage. GBK bytes for 中文 must be rejected too, since 0xD0 cannot continue 0xD6. One valid string keeps a function that always returns false from passing.

In the rounding test, `EXPECT_THROW(round_half_even(1, 0), std::domain_error)` accepts any message. `round_half_even` throws "division by zero", and that text is what helps someone reading the error. I replace the one-line check with a separate test that catches the exception and compares `what()`. GoogleTest's plain `EXPECT_THROW` does not examine the message, and a matcher for it would bring in GoogleMock, so a small try block is the simpler choice.

That test runs over the numerators 0, 1, -1 and 2700, so the original case with 1 is kept. Zero over zero is the interesting one, because a shortcut for a zero numerator could return 0 before the guard is reached. `SCOPED_TRACE` names the numerator if a check fails, and `ADD_FAILURE` covers the case where no exception is thrown. An exception of another type is not caught here, so GoogleTest still fails the test.

Finally, the fixed-width fields count bytes, so they can create bad GBK themselves. `left_field` and `right_field` of 中文 at width 3 both give "\xD6\xD0\xCE", which is invalid and decodes to 中 and one U+FFFD. I pin this as it stands, because fields of a fixed byte width probably depend on it. Beside it I show the safe order: `gbk_prefix` first shortens the text to 中, and `left_field` then fills the third byte with a blank.

@@ -27,6 +27,9 @@
             "b");
   EXPECT_EQ(utf8_from_gbk(kZhongWenGbk + "\xD6"), "中文\xEF\xBF\xBD");
   EXPECT_EQ(utf8_from_gbk("\xFF\xFF" + kZhongWenGbk), "\xEF\xBF\xBD\xEF\xBF\xBD中文");
+  // Nothing but a lone lead byte, and a bad byte between two good characters.
+  EXPECT_EQ(utf8_from_gbk("\xD6"), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_from_gbk("\xD6\xD0\xFF\xCE\xC4"), "中\xEF\xBF\xBD文");
 }
 
 TEST(Gbk, UnencodableCharactersBecomeQuestionMarks) {
@@ -34,19 +37,52 @@
   EXPECT_EQ(gbk_from_utf8("中😀文", &lossless), "\xD6\xD0?\xCE\xC4");
   EXPECT_FALSE(lossless);
   EXPECT_EQ(gbk_from_utf8("a\xC3(b"), "a?(b");  // a broken UTF-8 sequence
+  // A broken sequence is reported as a loss too.
+  lossless = true;
+  EXPECT_EQ(gbk_from_utf8("a\xC3(b", &lossless), "a?(b");
+  EXPECT_FALSE(lossless);
+  // So is U+FFFD, which decoding leaves for a bad byte: it is good UTF-8 but not in GBK.
+  lossless = true;
+  EXPECT_EQ(gbk_from_utf8(utf8_from_gbk("a\xFF"), &lossless), "a?");
+  EXPECT_FALSE(lossless);
+}
+
+TEST(Gbk, Utf16CharactersOutsideGbkBecomeQuestionMarks) {
+  // 中, U+0E01 (a Thai letter) and 文, in both byte orders.
+  EXPECT_EQ(gbk_from_utf16("\x4E\x2D\x0E\x01\x65\x87", true), "\xD6\xD0?\xCE\xC4");
+  EXPECT_EQ(gbk_from_utf16("\x2D\x4E\x01\x0E\x87\x65", false), "\xD6\xD0?\xCE\xC4");
 }
 
 TEST(Gbk, ValidityAndCharacterBoundaries) {
   EXPECT_TRUE(is_valid_gbk(kZhongWenGbk + "x"));
   EXPECT_FALSE(is_valid_gbk("\xD6"));
   EXPECT_FALSE(is_valid_gbk("\x80\x40"));
+  EXPECT_FALSE(is_valid_gbk("\xFF"));
+  // Valid text before or after the bad byte does not hide it.
+  EXPECT_FALSE(is_valid_gbk(kZhongWenGbk + "\xD6"));
+  EXPECT_FALSE(is_valid_gbk("\xFF" + kZhongWenGbk));
   EXPECT_EQ(gbk_char_length(kZhongWenGbk, 0), 2u);
   EXPECT_EQ(gbk_char_length("a", 0), 1u);
+  // A byte that starts no whole character counts as one, so a scan never runs past the end.
+  EXPECT_EQ(gbk_char_length("\xD6", 0), 1u);
+  EXPECT_EQ(gbk_char_length(kZhongWenGbk + "\xD6", 4), 1u);
+  EXPECT_EQ(gbk_char_length("\xFF\x41", 0), 1u);
   // Ten bytes of a name "a" + five characters: the cut must not split the fifth character.
   std::string name = "a" + kZhongWenGbk + kZhongWenGbk + "\xD6\xD0";
   EXPECT_EQ(gbk_prefix(name, 10), "a" + kZhongWenGbk + kZhongWenGbk);
   EXPECT_EQ(gbk_prefix(name, 11), name);
   EXPECT_EQ(gbk_prefix(kZhongWenGbk, 1), "");
+}
+
+TEST(Utf8, IllFormedBytesAreRejected) {
+  EXPECT_TRUE(is_valid_utf8("中😀文ab1"));
+  EXPECT_FALSE(is_valid_utf8("\x80"));          // a continuation byte without a lead byte
+  EXPECT_FALSE(is_valid_utf8("a\xC3(b"));       // a lead byte without its continuation
+  EXPECT_FALSE(is_valid_utf8("中\xE6\x96"));    // a truncated character
+  EXPECT_FALSE(is_valid_utf8("\xC1\x81"));      // 'A' in two bytes: overlong
+  EXPECT_FALSE(is_valid_utf8("\xE0\x81\x81"));  // 'A' in three bytes: overlong
+  EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // the surrogate U+D800
+  EXPECT_FALSE(is_valid_utf8(kZhongWenGbk));    // GBK text is not mistaken for UTF-8
 }
 
 TEST(DictOrder, ComparesUnsignedBytesWithLowerCaseFoldedAndPrefixesFirst) {
@@ -84,7 +120,18 @@
   EXPECT_EQ(round_half_even(2.5), 2);
   EXPECT_EQ(round_half_even(3.5), 4);
   EXPECT_EQ(round_half_even(2.6), 3);
-  EXPECT_THROW(round_half_even(1, 0), std::domain_error);
+}
+
+TEST(Rounding, ZeroDenominatorThrowsAndSaysWhy) {
+  for (std::int64_t numerator : {0, 1, -1, 45 * 60}) {
+    SCOPED_TRACE(testing::Message() << "numerator " << numerator);
+    try {
+      round_half_even(numerator, 0);
+      ADD_FAILURE() << "no exception for a zero denominator";
+    } catch (const std::domain_error& error) {
+      EXPECT_STREQ(error.what(), "division by zero");
+    }
+  }
 }
 
 TEST(FixedField, FillsCutsAndTrims) {
@@ -99,5 +146,16 @@
   EXPECT_EQ(trim_blanks(" " + kZhongWenGbk + " "), kZhongWenGbk);
 }
 
+TEST(FixedField, CutInsideACharacterDecodesToOneReplacement) {
+  // Fields count bytes, so a cut can leave a lone lead byte at the end.
+  const std::string field = left_field(kZhongWenGbk, 3);
+  EXPECT_EQ(field, "\xD6\xD0\xCE");
+  EXPECT_EQ(right_field(kZhongWenGbk, 3), field);
+  EXPECT_FALSE(is_valid_gbk(field));
+  EXPECT_EQ(utf8_from_gbk(field), "中\xEF\xBF\xBD");
+  // Cutting with gbk_prefix first keeps the field whole.
+  EXPECT_EQ(left_field(gbk_prefix(kZhongWenGbk, 3), 3), "\xD6\xD0 ");
+}
+
 }  // namespace
 }  // namespace tavrel
